Tap handlers and animation messages can attach a variable, but it always arrives as text, so a receiver taking a number or a scene object cannot be driven from content. Let the variable state its kind by prefix: `int:3`, `setting:key` for a saved setting's current value, `obj:path` for an object (from the root with a leading `/`, else from the sender, `..` meaning parent), and `text:` for literal text. Unprefixed variables must arrive unchanged. A variable that cannot be resolved should be logged and its message not sent; tap handlers should also report an unreadable `int:` at start-up.

Two places in this code attach a variable to a message. `TapHandlerBase::Send` passes `callVariable` when `useVariable` is set, and `AnimationSub::_SendMessage` passes `m.variable` when it is not empty. Both values are `std::string`, so the `MsgArg` that `SendMessage` receives always holds its text alternative.

`MsgArg` itself is wider than that: it can hold nothing, an `int32_t`, a text or an `ObjRef`. The registry's handler wrapper is strict about the match. A handler declared with an `int32_t` parameter accepts only the integer alternative, and one declared with `GameObject*` accepts only the `ObjRef` alternative. Anything else throws `std::invalid_argument`, saying that the message got an argument of the wrong kind. So a button or a keyframe can reach handlers that take text or no argument, but not those that take a number or an object.

Take a button with `callFunction` set to "SetPage", `useVariable` true and `callVariable` "3", whose receiver declares `SetPage(int32_t)`. Today the receiver is offered the string "3", and the wrapper throws instead of calling it. The content author has no way round this, because "3" is already the only way to write the value.

The tempting shortcut is to convert whatever looks like a number. I reject it because it changes messages that work today: a receiver with a `std::string` parameter that is sent "3" would suddenly be offered an integer and would throw. The sender does not know which kind the receiver wants, so the content has to say it.

A separate field for the kind would be the other obvious route. It would need a new member both in the tap handlers' shared base and in `SendMessageData`, and those types are declared in the header. A prefix inside the existing text needs no new field and works identically for both senders. It also leaves the set of names that content may use as it is.

The prefixes are `int:`, `setting:`, `obj:` and `text:`. A variable without any of them goes out exactly as written, including the empty text that a tap handler sends when `useVariable` is set and `callVariable` is empty. The one visible change for existing content is a text that already begins with one of these prefixes. Such a text is probably rare, and `text:` covers it: `text:int:3` arrives as the text "int:3", because only one prefix is ever taken off.

With the new code, the button above is written with `callVariable` "int:3". `MakeArg` takes off `int:`, `ReadNumber` turns "3" into 3, and the message carries the integer, which the `int32_t` handler accepts. Under the present lines the same "int:3" would travel as that literal text and fail just as "3" does.

For reading the number I use `std::from_chars` and require it to consume the whole text. That makes "int:3x", "int: 3" and a bare "int:" errors rather than guesses, and "int:2147483648" fails because it does not fit in an `int32_t`. Negative numbers such as "int:-1" work. A leading plus sign is refused, which is acceptable for a content format.

`setting:` sends the current value from `Settings`, read at the moment of sending. It fits next to `SetVariable`, which already writes such values from content. `Settings::Get` is declared alongside `KeyNotFound`, the exception for a missing key, so I ask `Settings::Has` first and report the missing key as a content error instead of letting an exception end the tap.

For `obj:`, a path starting with "/" goes to `World::FindPath`, which finds objects whether active or not. Any other path starts at the sender's own object, and an empty path means that object itself. I also want leading ".." steps, because a button's interesting neighbours are mostly its parent or siblings, as the `Parent` and `ParentParent` kinds suggest. For an animation component on `/Room/Box/Anim`, "obj:../Lid" steps up to `Box` and then looks for "Lid" below it. Stepping above a root gives null, which counts as not found.

What happens on failure follows the rule `InRange` already sets: a content error is logged and the caller does nothing. Sending without the argument would be worse, since a handler with a number, text or object parameter would throw anyway and a handler without one would run on broken content. The log line names the component type, the object's path and the variable as written. After a failed send, the tap handler's pressed flag is still cleared, because `Send` simply returns.

An unreadable number can be detected before anyone presses the button, and `DecideTarget` already reports a missing target at start-up, so I check it there as well. I restrict the check to `int:`, because an object may be created later and a setting may be added later, so reporting those early could be wrong. The check is skipped when `callFunction` is empty or `useVariable` is false, since the variable is then not used. The same fault is logged again on each press, which is fine because each press really does lose its message.

Both senders should go through one helper, so that the prefixes cannot drift apart between taps and animations. The calls without a variable stay as they are. `SendMessage` also has an overload taking a `MessageId`, but the function name is a `std::string`, so the call still resolves to the overload that takes a name.

Tests should pin down both senders. Plain "3" must still arrive as text, while "int:3" must arrive as the integer 3 and "text:int:3" as the text "int:3". For objects, an absolute path, a ".." path and a bare "obj:" are each worth a case, and so is `setting:` after the stored value has changed. For failures, "int:3x", an unknown setting and a missing object should each log an error and deliver no message. A tap handler with "int:3x" should also log at start-up, and a later press should show that its flag is not stuck.

@@ -3,10 +3,18 @@
  * changes and saved settings. A tap handler fixes its target once at start-up; a press, or for the
  * on-screen control a press and then a release, ends in the shared send, and one flag keeps a
  * second press out meanwhile. The smaller components act on lists and conditions filled in from
- * content. The registrations at the end tie fields and handlers to the names used in content and
- * messages, so renaming a string there breaks whatever still uses the old one.
+ * content. A message variable is text unless a prefix such as "int:" gives it another kind. The
+ * registrations at the end tie fields and handlers to the names used in content and messages, so
+ * renaming a string there breaks whatever still uses the old one.
  */
 #include "game/views/tap_hooks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -19,12 +27,91 @@
 namespace {
 constexpr float kPressedScale = 1.05f;
 
+// How a variable written in content says what kind of argument it is. Without a prefix it is
+// text; "text:" is for a text that would itself start with one of the prefixes.
+constexpr std::string_view kIntPrefix = "int:";
+constexpr std::string_view kSettingPrefix = "setting:";
+constexpr std::string_view kObjPrefix = "obj:";
+constexpr std::string_view kTextPrefix = "text:";
+
 void SetScale(eng::Component& c, float s) {
     c.transform().localScale = {s, s, s};
 }
 
 void SetActive(const eng::ObjRef& o, bool on) {
     if (auto* p = o.get()) p->SetActive(on);
+}
+
+void LogBadVariable(const eng::Component& c, const std::string& variable, const char* why) {
+    eng::LogError(c.Type().name + " on " + c.gameObject().Path() + ": variable \"" + variable +
+                  "\" " + why);
+}
+
+// Cuts `prefix` off the front of `text`, or leaves `text` alone and gives false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole text must be one decimal number: "3" and "-1" pass, while "", "3x" and "2147483648"
+// do not.
+bool ReadNumber(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [last, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && last == end;
+}
+
+// "/Room/Door" starts at the roots. Any other path starts at the component's own object, where
+// each leading ".." goes up to the parent; an empty path is the object itself.
+eng::GameObject* FindArgObject(const eng::Component& c, std::string_view path) {
+    if (path.starts_with('/')) return c.world().FindPath(path);
+    eng::GameObject* o = &c.gameObject();
+    while (o && (path == ".." || path.starts_with("../"))) {
+        o = o->parent();
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
+    return !o || path.empty() ? o : o->FindPath(path);
+}
+
+// The message argument a variable stands for, looked up anew for every message. Empty when the
+// variable is a content error, which is logged here; the caller must then send nothing.
+std::optional<eng::MsgArg> MakeArg(const eng::Component& c, const std::string& variable) {
+    std::string_view rest = variable;
+    if (TakePrefix(rest, kIntPrefix)) {
+        int32_t v = 0;
+        if (ReadNumber(rest, v)) return eng::MsgArg(v);
+        LogBadVariable(c, variable, "is not a 32-bit integer");
+        return std::nullopt;
+    }
+    if (TakePrefix(rest, kSettingPrefix)) {
+        const std::string key(rest);
+        if (Settings::Has(key)) return eng::MsgArg(Settings::Get(key));
+        LogBadVariable(c, variable, "names no setting");
+        return std::nullopt;
+    }
+    if (TakePrefix(rest, kObjPrefix)) {
+        if (eng::GameObject* o = FindArgObject(c, rest)) return eng::MsgArg(eng::ObjRef(o));
+        LogBadVariable(c, variable, "names no object");
+        return std::nullopt;
+    }
+    // Only one prefix is taken off, so "text:int:3" is the text "int:3".
+    TakePrefix(rest, kTextPrefix);
+    return eng::MsgArg(std::string(rest));
+}
+
+// Reports an "int:" variable that can never be sent. Settings and objects are left out, since
+// they may still appear before the message is due.
+void CheckNumber(const eng::Component& c, const std::string& variable) {
+    std::string_view rest = variable;
+    int32_t v = 0;
+    if (TakePrefix(rest, kIntPrefix) && !ReadNumber(rest, v))
+        LogBadVariable(c, variable, "is not a 32-bit integer");
+}
+
+void SendWithVariable(const eng::Component& c, eng::GameObject* target, const std::string& func,
+                      const std::string& variable) {
+    if (auto arg = MakeArg(c, variable)) c.world().SendMessage(target, func, std::move(*arg));
 }
 
 // Animation events carry indices written in the content; a wrong one is a content error that
@@ -50,6 +137,8 @@
     } else if (!callObject) {
         eng::LogInfo("Error!! Button CallObject not set.");
     }
+    // Reported now as well as at the press, so the error shows without anyone tapping.
+    if (useVariable && !callFunction.empty()) CheckNumber(*this, callVariable);
 }
 
 // With an empty `callFunction`, the target, `kind` and the variable play no part: an object named
@@ -58,7 +147,7 @@
     if (callFunction.empty()) {
         world().SendMessage(gameObject().parent(), "On" + gameObject().name() + "Click");
     } else if (useVariable) {
-        world().SendMessage(callObject.get(), callFunction, callVariable);
+        SendWithVariable(*this, callObject.get(), callFunction, callVariable);
     } else {
         world().SendMessage(callObject.get(), callFunction);
     }
@@ -128,7 +217,7 @@
     if (m.variable.empty())
         world().SendMessage(m.obj.get(), m.func);
     else
-        world().SendMessage(m.obj.get(), m.func, m.variable);
+        SendWithVariable(*this, m.obj.get(), m.func, m.variable);
 }
 
 void ShowObject::OnEnable() {
@@ -152,7 +241,8 @@
 
 namespace {
 // Written once for both handlers, since the fields belong to their shared base but are registered
-// under each concrete type.
+// under each concrete type. `callVariable`, like `variable` of `SendMessageData`, may start with
+// one of the prefixes that `MakeArg` reads.
 template <class T>
 void TapFields(eng::TypeBuilder<T>& t) {
     t.Field("isPressed", &T::isPressed)
